Every time a caller asks SettingsFile for a section, the whole nested object is copied, with all its keys, strings and inner objects. A section taken from a section copies its part once more. The class promises to be cheap to copy because the parsed document is shared, but sections do not keep to that. Taking a section should cost the same however much it contains, and should duplicate no settings. A section must still work after the settings it came from are gone, and every read, including Loaded, must answer as it does today.

Impl holds its nlohmann::json by value in the member object, next to a loaded flag. That suits the root of a document, since Parse moves the parsed value in and copies of the SettingsFile then share the Impl. It does not suit Section. The nested object is owned by the parent's json tree, so the only way to put it into a second Impl is the assignment impl->object = *v, which copies the whole subtree.

The comment in Section gives the reason for the copy: the section must not depend on its parent's lifetime. That requirement is sound, and callers do rely on it. The local services code calls GetBool directly on the temporary that Section returns, and it also keeps the "cloud" section in a variable of its own. The copy is one way to meet the requirement, but shared ownership of the document meets it too, because nothing changes an Impl after it is handed over.

Take the text {"ads":{"fillRate":0.5,"noFill":true}}. Today Section("ads") finds the nested object, creates an Impl whose member starts as an empty JSON object, and then replaces that with a copy of both members and their keys. If "ads" held a further object, a Section call on the result would copy that inner part a second time. The work grows with the size of the section, although the caller may want a single value from it.

I want object to become a std::shared_ptr<const nlohmann::json>. For the root it points at the document itself, which Parse moves to the heap once. For a section it points at the nested object, but it owns a share of the whole document. The aliasing constructor of std::shared_ptr does exactly this: it takes the owner from one pointer and the address from another. With the same text, Section("ads") then allocates a small Impl that points at the existing node, and GetNumber("fillRate") still gives 0.5.

A raw json pointer beside a separate owning pointer would also work, but then two members have to agree with each other. Making the section hold a shared pointer to its parent Impl is another option. It would build a chain of Impls for nested sections, all kept alive just to reach the document. The aliasing pointer needs one member and no chain, because a section of a section shares the same document directly.

The loaded flag becomes redundant with this layout. An Impl either points at an object that was read or points at nothing, so Loaded can simply test the pointer. I prefer that to keeping a bool which could contradict it. The default constructor still calls std::make_shared<Impl>() and now gets a null object, where it used to get an empty JSON object with loaded set to false.

The null pointer does add one obligation: Find must check it before searching. Find is the right place, because Has, GetString and Section get their values through it, and the other accessors probably do as well. With the check inside Find, a default SettingsFile reports every key as absent, as it does today with its empty object. No accessor needs a new condition of its own.

The difference between an empty object and no object has to survive. For {"ads":{}}, Section("ads") passes the is_object test, and the result is loaded but has no keys, both today and afterwards. For {"ads":3}, the test fails and Section returns the default object, whose Loaded is false, again in both cases. A missing "ads" key takes the same path as the number.

Pointer stability is what makes this safe. Section takes the address of a node inside the document, so the document must not move or change once such an address exists. Parse moves the parsed value into its heap allocation before any SettingsFile refers to it, and from then on it is reached only through pointers to const. The address that Find returns therefore stays valid for as long as the Impl it came from. A section's Impl extends that by holding its own share of the document.

There is a cost on the other side. A small section that is kept for a long time now keeps the entire document in memory, whereas today the copy lets the parent's tree be freed. Settings files are small, so I accept that, but I want the comment above Impl to say it plainly. The same comment currently says that Section fills a new Impl just as Parse does, and the comment in Section speaks of a deep copy. Both would become false and need new wording.

Nothing in the class's interface has to move. Impl is only declared in the header, and SettingsFile keeps its std::shared_ptr<const Impl>, so callers compile against the same declarations. The file already uses std::move and will use it again in the Impl constructor, so I also want it to include <utility> directly and not depend on another header for it.

A test should take a section from a SettingsFile in an inner scope, let the parent be destroyed, and then read values from the section. It should do the same for a section of a section, with both outer objects gone, ideally under an address sanitizer. It should also pin down that Loaded is true for {"ads":{}} and false for {"ads":3} and for a missing key, and that Section on a default SettingsFile gives another unloaded one. The saved copying has no visible result to assert, so these tests guard the lifetime and the answers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "eng/core/log.h"
 
@@ -13,16 +14,38 @@
 
 // Reads JSON text into keyed values that callers query by type, and answers a missing file, bad
 // text or a value of the wrong type with an empty result instead of an exception. Load passes the
-// file's text to Parse, which fills a new Impl and puts it into the returned object; Section does
-// the same with a nested object. Copies share one Impl through the shared pointer, which works
-// because nothing changes an Impl after it is handed over.
+// file's text to Parse, which moves the parsed document to the heap once and returns settings that
+// point at its root; Section returns settings that point at a nested object of the same document.
+// Copies share one Impl through the shared pointer, and a section's Impl shares the document with
+// its parent's. Both work because nothing changes an Impl or a document after it is handed over.
+//
+// A document lives until the last SettingsFile that points into it is gone. A section that is kept
+// for long therefore keeps the whole document in memory, which is accepted because settings files
+// are small.
 struct SettingsFile::Impl {
-  nlohmann::json object = nlohmann::json::object();
-  bool loaded = false;
+  // The object whose keys are read: the root of a document or an object nested in it. Null when no
+  // object was read. Whichever node it points at, it owns a share of the whole document.
+  std::shared_ptr<const nlohmann::json> object;
 
+  Impl() = default;
+  explicit Impl(std::shared_ptr<const nlohmann::json> node) : object(std::move(node)) {}
+
+  // An empty object that was read counts as loaded; only the lack of any object does not.
+  bool Loaded() const { return object != nullptr; }
+
+  // The value under `key`, or null when the key is absent or no object was read. The pointer is
+  // valid for as long as this Impl lives.
   const nlohmann::json* Find(std::string_view key) const {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (object == nullptr) return nullptr;
+    auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+  }
+
+  // A new Impl that reads from `node`, which must be an object inside this Impl's document.
+  std::shared_ptr<const Impl> Nested(const nlohmann::json& node) const {
+    // The aliasing constructor: the result points at `node` but shares the ownership of `object`.
+    std::shared_ptr<const nlohmann::json> shared(object, &node);
+    return std::make_shared<Impl>(std::move(shared));
   }
 };
 
@@ -58,14 +81,14 @@
     Log::Error("SettingsFile::Parse: the {} are not a JSON object; using defaults", what);
     return out;
   }
-  auto impl = std::make_shared<Impl>();
-  impl->object = std::move(parsed);
-  impl->loaded = true;
-  out.impl_ = std::move(impl);
+  // Sections point at nodes inside this document, so it moves to the heap here and stays there
+  // unchanged.
+  auto document = std::make_shared<nlohmann::json>(std::move(parsed));
+  out.impl_ = std::make_shared<Impl>(std::move(document));
   return out;
 }
 
-bool SettingsFile::Loaded() const { return impl_->loaded; }
+bool SettingsFile::Loaded() const { return impl_->Loaded(); }
 bool SettingsFile::Has(std::string_view key) const { return impl_->Find(key) != nullptr; }
 
 std::optional<std::string> SettingsFile::GetString(std::string_view key) const {
@@ -102,11 +125,9 @@
   const nlohmann::json* v = impl_->Find(key);
   SettingsFile out;
   if (v == nullptr || !v->is_object()) return out;
-  auto impl = std::make_shared<Impl>();
-  // A deep copy, so the section does not depend on its parent's lifetime.
-  impl->object = *v;
-  impl->loaded = true;
-  out.impl_ = std::move(impl);
+  // No settings are copied. The section owns a share of the document, so it does not depend on its
+  // parent's lifetime.
+  out.impl_ = impl_->Nested(*v);
   return out;
 }
 
